The echo tests say little about the normalized document of an explained query. They check it in full for the empty query and in a few keys elsewhere, so a value lost or misspelled there could go unnoticed. The document is meant to be the planned question, ready to be asked again. Please have the tests confirm that the echoes they check for clauses and flags come out the same when their normalized document is explained again. Also cover what it holds for a fully spelled-out query, for the different kinds of selection, and for records given by position.

The echo of a query has four parts: the rendered clauses, the command line, the normalized document and the adjustments. The tests here are thorough on the first two, because they compare long literal texts. The normalized document gets much less attention. The empty query has its whole document compared, the adjustments test looks at `traverse` and `limit`, and the test on floors ends with a single check of `min_confidence`.

That leaves a real gap. A security filter can render properly and produce the right flags while the normalized document drops `as_of` or writes a severity under the wrong name, and the checks on clauses and flags would still pass. A consumer that stores the normalized document and sends it back later would then be asking a different question.

The program's own description of this field gives me the property to test. It calls `normalized` the planned query as a query document, and writing a query emits every key, with null for absent values and `[]` for empty lists. A document like that should be readable by `read_graph_query`, and planning it a second time should lead to the same understanding.

I want that property stated once and applied to the queries these tests already explain. A small helper, `expect_same_when_explained_again`, writes `echo.normalized` to text, passes it through `explained`, and compares the rendered clauses, the command line and the normalized document with the first echo. Going through text matters, because it is the form in which a caller would hold the document. It also reuses the existing helper, which already reports a refusal by the reader or by planning.

I considered building the check into `explained` itself, so that no test could skip it. That would need either recursion with a stop condition or a second inner helper, and it would hide an assertion in a function whose job is to produce an echo. An explicit call in each test is plainer, and a failure then belongs to the test whose query broke the property. The helper adds the normalized document to each failure message, which identifies the case inside the table loops.

The helper deliberately leaves out `adjustments`. An adjustment describes what planning did to the document it received, so a value that was cut down the first time should no longer be reported the second time. Requiring equal lists would contradict that. The adjustments test is the right place for the opposite statement: its normalized document has `max_hops` 10, the edge list `calls` and `limit` 2000, and explaining that document must give an empty list of adjustments.

The single-precision floor is the case most likely to upset a repeat through text. The floors test notes that 0.3 is normalized as 0.30000001192092896. Read back and narrowed to single precision, that text gives the same float as 0.3, so the second command line should again say `--min-confidence 0.3`. Calling the helper inside that loop covers this along with the other floors and the include flags.

Repeating the question is not enough alone. If the writer dropped a field that affects neither the clauses nor the flags, or if reader and writer shared a wrong key, both echoes could agree and still be wrong. So I also want literal expectations. The first is a document that spells out every key of the query and of its records, with values planning has no reason to alter. Its normalized form must equal the document itself, down to the `accepted` record with its status list, date and 14-day window.

That test then erases the six keys of `filter` that are null or empty and expects the same normalized document. With `filter` reduced to `kind`, `language` and `name_equals`, the answer must still carry `path_prefix` as null and `visibility` as an empty list. This pins the rule that absent values are written rather than omitted, on a query that has real content.

I leave `path_prefix` null in both filters of that document. A prefix is probably completed or trimmed around its final slash somewhere in planning, since the command line for the filter test prints `'my dir'` without one. I do not want this test to commit to which spelling the normalized form keeps. The repeat check in the filter test still covers a query with a prefix, because it requires only that the spelling is stable.

Selections deserve their own small table, because `select` is an object tagged by `from` whose other key depends on the tag. The five cases are `all`, `symbol`, `nodes`, `search` and `matching`. A `matching` selection given only `{"kind":["function"]}` must come out with all nine filter keys, while the `symbol` case must come out with just `from` and `symbol`. Comparing the written text checks the exact set of keys.

The reader also accepts a record as an array of its values in declaration order, and a shorter array leaves the remaining fields alone. For instance, `{"traverse":[["calls"],"in",1]}` must be understood exactly as the keyed form with `edges`, `direction` and `max_hops`. I compare the whole written echo of both forms, then pin the normalized traversal itself: direction `in`, one hop, `include_seed` true and the budget of 5000 nodes. Without that last check, two echoes that both kept the array form would still agree.

For a present-day comparison, take the security query with `"as_of":"2025-01-31"` and a 14-day window. Today its test verifies that the command line has `--as-of 2025-01-31 --expiring-within-days 14`, and it does not examine the document. With the repeat check, a normalized document that lost the date would give a second command line without `--as-of`, and the comparison of the two command lines would fail.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the documented reading and writing rules and on query values these tests already use for the most part. I avoid asserting anything about adjustments where a query narrows by `visibility`, since planning may well have a remark to make there. If one of the new checks ever fails, it means that the normalized document has stopped being the question it claims to be.

@@ -18,6 +18,17 @@
   auto echo = explain(read ? *read : GraphQuery{});
   EXPECT_TRUE(echo) << text << ": " << (echo ? "" : echo.error().message());
   return echo ? *echo : QueryEcho{};
+}
+
+// The normalized document is the planned question itself: explained again, it
+// is understood the same way. The adjustments are not compared, since they
+// tell what planning did to the document it was given.
+void expect_same_when_explained_again(const QueryEcho& echo) {
+  const std::string document = json::write(echo.normalized);
+  const QueryEcho again = explained(document);
+  EXPECT_EQ(again.rendered, echo.rendered) << document;
+  EXPECT_EQ(again.command_line, echo.command_line) << document;
+  EXPECT_EQ(json::write(again.normalized), document);
 }
 
 TEST(Echo, MatchingSelectionWithWalk) {
@@ -43,6 +54,7 @@
             "tarvik-cli ostrel query --from matching --seed-kind function --path src/api --traverse out --edges calls "
             "--hops 2 --node-budget 5000 --untested --min-confidence 0.5 --order security_first --limit 100 --json");
   EXPECT_TRUE(echo.adjustments.empty());
+  expect_same_when_explained_again(echo);
 }
 
 TEST(Echo, EmptyQuery) {
@@ -67,6 +79,7 @@
             R"("flagged_for_audit":null,"handles":[],"severity":[],"threat":null,"untested":null},)"
             R"("select":{"from":"all"},"traverse":null})");
   EXPECT_EQ(json::write(to_json(echo)).find("adjustments"), std::string::npos);
+  expect_same_when_explained_again(echo);
 }
 
 TEST(Echo, AdjustmentsCarryPlanningWarningsInOrder) {
@@ -82,6 +95,82 @@
             Json({{"edges", {"calls"}}, {"direction", "out"}, {"max_hops", 10}, {"include_seed", true},
                   {"node_budget", 5000}}));
   EXPECT_EQ(echo.normalized["limit"], 2000);
+  expect_same_when_explained_again(echo);
+  // the normalized document is within the caps and names its edges: nothing is left to adjust
+  EXPECT_TRUE(explained(json::write(echo.normalized)).adjustments.empty());
+}
+
+TEST(Echo, SpelledOutDocumentIsItsOwnNormalForm) {
+  const Json document = Json::parse(
+      R"({"select":{"from":"matching","filter":{"kind":["function","method"],"language":["go"],"path_prefix":null,)"
+      R"("path_contains":"api","exclude_path_contains":["gen","vendor"],"name_equals":null,)"
+      R"("name_contains":"Parse","name_starts_with":"get","visibility":["public"]}},)"
+      R"("filter":{"kind":["method"],"language":["rust","c"],"path_prefix":null,"path_contains":null,)"
+      R"("exclude_path_contains":[],"name_equals":"x","name_contains":null,"name_starts_with":null,)"
+      R"("visibility":[]},)"
+      R"("security":{"declares_exposure":false,"exposure_open":true,"declares_control":true,"control":"C1",)"
+      R"("threat":"T1","asset":"db","severity":["high","critical"],"cwe":"CWE-89","handles":["pii","secrets"],)"
+      R"("confirmed":false,"flagged_for_audit":true,"at_trust_boundary":false,)"
+      R"("accepted":{"status":["expired","expiring"],"attribution":["signed"],"as_of":"2025-01-31",)"
+      R"("expiring_within_days":14},"untested":false,"anchor":"node_or_file"},)"
+      R"("traverse":{"edges":["calls"],"direction":"both","max_hops":3,"include_seed":false,"node_budget":7},)"
+      R"("min_confidence":0.75,"order":"hops","limit":7,"include":{"security":false,"signature":true}})");
+  const std::string text = json::write(document);
+  EXPECT_EQ(json::write(explained(text).normalized), text);
+
+  // what is null or empty may be left out, and is written all the same
+  Json sparse = document;
+  for (const char* key : {"path_prefix", "path_contains", "exclude_path_contains", "name_contains",
+                          "name_starts_with", "visibility"}) {
+    sparse["filter"].erase(key);
+  }
+  EXPECT_EQ(sparse["filter"].size(), 3u);
+  EXPECT_EQ(json::write(explained(json::write(sparse)).normalized), text);
+}
+
+TEST(Echo, NormalizedSelections) {
+  const struct {
+    const char* select;
+    const char* normalized;
+  } cases[] = {
+      {R"({"from":"all"})", R"({"from":"all"})"},
+      {R"({"symbol":"src/a.rs::run","from":"symbol"})", R"({"from":"symbol","symbol":"src/a.rs::run"})"},
+      {R"({"from":"nodes","addresses":["a","b c"]})", R"({"addresses":["a","b c"],"from":"nodes"})"},
+      {R"({"text":"it's","from":"search"})", R"({"from":"search","text":"it's"})"},
+      // the filter of a matching selection has every key written too
+      {R"({"from":"matching","filter":{"kind":["function"]}})",
+       R"({"filter":{"exclude_path_contains":[],"kind":["function"],"language":[],"name_contains":null,)"
+       R"("name_equals":null,"name_starts_with":null,"path_contains":null,"path_prefix":null,"visibility":[]},)"
+       R"("from":"matching"})"},
+  };
+  for (const auto& c : cases) {
+    const QueryEcho echo = explained(std::string(R"({"select":)") + c.select + "}");
+    EXPECT_EQ(json::write(echo.normalized["select"]), c.normalized) << c.select;
+    expect_same_when_explained_again(echo);
+  }
+}
+
+TEST(Echo, PositionalRecordsAreWrittenByKey) {
+  const struct {
+    const char* positional;
+    const char* keyed;
+  } cases[] = {
+      // a shorter array leaves the fields after it alone
+      {R"({"traverse":[["calls"],"in",1]})", R"({"traverse":{"edges":["calls"],"direction":"in","max_hops":1}})"},
+      {R"({"traverse":[["calls"],"both",0,false,7]})",
+       R"({"traverse":{"edges":["calls"],"direction":"both","max_hops":0,"include_seed":false,"node_budget":7}})"},
+      {R"({"filter":[["method"],["rust"],null,"a_b"]})",
+       R"({"filter":{"kind":["method"],"language":["rust"],"path_contains":"a_b"}})"},
+      {R"({"security":[null,true]})", R"({"security":{"exposure_open":true}})"},
+      {R"({"include":[false,true]})", R"({"include":{"security":false,"signature":true}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(to_json(explained(c.positional))), json::write(to_json(explained(c.keyed))))
+        << c.positional;
+  }
+  EXPECT_EQ(explained(cases[0].positional).normalized["traverse"],
+            Json({{"edges", {"calls"}}, {"direction", "in"}, {"max_hops", 1}, {"include_seed", true},
+                  {"node_budget", 5000}}));
 }
 
 TEST(Echo, ExplainRefusesWhatPlanningRefuses) {
@@ -121,6 +210,7 @@
   for (const auto& c : cases) {
     const QueryEcho echo = explained(c.document);
     EXPECT_EQ(echo.rendered.substr(0, std::string(c.first_lines).size()), c.first_lines) << c.document;
+    expect_same_when_explained_again(echo);
     EXPECT_EQ(echo.command_line, std::string("tarvik-cli ostrel query ") + c.arguments +
                                      " --min-confidence 0.5 --order security_first --limit 100 --json")
         << c.document;
@@ -156,6 +246,7 @@
             "--language rust,c --path 'my dir' --path-contains a_b --exclude-path gen --exclude-path vendor --name x "
             "--name-contains Parse --name-starts-with get --visibility publiccrate,public --min-confidence 0.5 "
             "--order hops --limit 100 --json");
+  expect_same_when_explained_again(echo);
 }
 
 TEST(Echo, SecurityClausesAndFlags) {
@@ -194,6 +285,7 @@
             "CWE-89 --handles pii,secrets --accepted --acceptance-status expired,expiring --acceptance-attribution "
             "signed --as-of 2025-01-31 --expiring-within-days 14 --anchor node_or_file --min-confidence 0.5 --order "
             "name --limit 100 --json");
+  expect_same_when_explained_again(echo);
   // the anchor alone is no condition: no clause, only its flag
   const QueryEcho anchor = explained(R"({"security":{"anchor":"node_or_file"}})");
   EXPECT_EQ(anchor.rendered.find("security"), std::string::npos);
@@ -232,6 +324,7 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(echo.rendered.substr(at), c.tail) << c.document;
     EXPECT_EQ(echo.command_line.substr(echo.command_line.find("--min-confidence")), c.flags) << c.document;
+    expect_same_when_explained_again(echo);
   }
   // the normalized floor is the single-precision value widened
   EXPECT_EQ(json::write(explained(R"({"min_confidence":0.3})").normalized["min_confidence"]), "0.30000001192092896");
